The tests of the exported filters claim to check correlation and decimation against direct sums, but they cover little of either. `vKRN_vConv` is called with one set of strides, and its filter is walked backwards, so plain correlation is not exercised. The decimation functions run with one step, one filter length and one output count. We want both forms checked over several strides or steps, filter lengths and output counts, including a single tap and a single output. The tests should also confirm that nothing is written next to the results. Existing checks must stay as strict as they are.

The header comment says that the correlation and decimation forms are checked against direct sums. For `vKRN_vConv` that is only half true. The existing call passes a signal stride of 2, the filter pointer at its last tap with a stride of -1, and an output stride of 3. That is a convolution with one particular set of strides. A filter read forwards, which is what makes the operation a correlation, does not occur in that call.

A small example shows why this matters. With a signal of 1, 2 and taps of 1, 2, the correlation is 1 * 1 + 2 * 2 = 5, while the convolution is 1 * 2 + 2 * 1 = 4. An implementation that always walked the filter backwards from the pointer it is given would multiply the signal's 2 by whatever lies before the first tap, where 2 * 2 is wanted. The present call would accept that implementation, because it asks for the backward walk anyway. With a filter stride of 1 among the cases, the expected value is 5 and the fault shows.

The decimation test has the same kind of gap. It fixes `n = 11` and `m = 5` and uses a single `step` for both `vKRN_vDownsample` and `vKRN_vDownsample2`. These two functions go to the vector kernels, where the number of taps probably decides how much of the work is done in whole registers and how much in a scalar tail. One length reaches one mixture of the two. A filter of one tap and a filter longer than any register are the lengths at which such code most often goes wrong.

I want the new cases to be loops over strides or steps, tap counts and output counts. All of them need the same reference, a strided sum of products, and the present tests already write it out twice by hand. A third and a fourth copy would be easy to get subtly wrong, above all with negative strides. So I put the sum into one helper, `directSum`, and let the old tests use it as well.

The helper takes a pointer and a stride for the signal and for the filter. Its index `k` is a signed `int`, and that is deliberate. The strides can be negative, and multiplying an unsigned counter by -1 would wrap to a huge offset instead of stepping back. The tap count arrives as `unsigned int`, like in the exported functions, so it is cast once in the loop condition.

The tolerance needs more thought than the loops. The existing checks allow `16 * this->eps`, an absolute bound that suits short filters with operands of magnitude 0.5 to 2. It does not carry over to 17 taps. If the sum lies between 16 and 32, neighbouring `float` values are exactly 16 epsilon apart, so a result one step away from the nearest value could already fail. That would be an ordinary rounding effect and not a fault in the function.

The helper therefore also returns the sum of the magnitudes of the products. Whatever order the additions run in, each product takes part in at most `m` roundings of half an epsilon each, so `m` epsilon times that magnitude covers the error. It leaves enough room for the conversion of the reference to `double` inside `EXPECT_NEAR`. For 17 products of magnitude 1.5 the magnitude is 25.5, and the bound is about 434 epsilon, roughly 5.2e-5 in `float`. For one product of 3 it is 3 epsilon, which is tighter than the fixed bound.

I considered moving the existing tests to the new bound too, for uniformity, and decided against it. For five taps the computed bound can exceed 16 epsilon, and that would loosen checks that hold today. Those tests keep their `16 * this->eps` and take only the value from `directSum`. The products and the order of their addition in `long double` are unchanged, so the expected numbers are the same as before.

For the new `vKRN_vConv` cases I use signal strides of 1 and 2, and filter strides of 1, 2, -1 and -2. The filter lengths are 1, 3, 8 and 17, and the output counts are 1, 4 and 19. Seventeen is one more than the sixteen `float` values that fit into 64 bytes, the widest alignment the test harness assumes for any kernel variant. The taps array spans exactly the elements that the stride reaches. For a negative stride the pointer starts at the last of them, as the function's contract describes.

The output stride stays at 1 in these cases. The existing test already covers a stride of 3 and checks that the two elements between results keep their -7. What it does not check is the memory before the start and after the end of the output array. For that I place the output in a guarded array from the test support, filled with -7, and ask `guardsIntact()` after each call. A result that is skipped stays at -7 and misses its expected value, unless the true sum happens to be that close to -7.

The decimation cases use steps of 1, 2 and 5, filter lengths of 1, 4, 7 and 17, and the same three output counts. A step of 1 is worth having because neighbouring outputs then share all but one input. With a step of 5 and a filter of one or four taps, some inputs are passed over entirely. With inputs 1, 2, 3, 4 and taps 1, 2, a step of 1 gives 5, 8, 11, whereas a step of 2 gives 5, 11.

Both inputs hold `(n - 1) * step + m` elements, which is what the contract requires and no more. The two-channel function gets different operands per channel, so exchanged outputs would be noticed. Each channel is compared with its own direct sum and its own bound. I run the one-channel function on the first channel only, since its reference is then shared with `out1`.

I leave out empty inputs: zero taps or zero outputs. The description of the functions gives the formula for `k < m` and `i < n` but does not say whether such calls are permitted. A test would then fix a behaviour that nobody has stated. Every case I add follows directly from the documented formula, so the program should satisfy all of them as it stands.

A failure has to be traceable to its combination, so each comparison prints the stride or step, `m`, `n` and the output index. The loops are small: 96 combinations for `vKRN_vConv` and 36 for the decimation functions, each with at most 19 outputs, and this for `float` and for `double`. The header comment should also say that these two forms are now checked for several strides, steps, lengths and counts.

@@ -1,6 +1,7 @@
 // The exported filters and filter responses: Butterworth and Linkwitz-Riley magnitudes against
 // the textbook formulas (at the corner, an octave away and across a frequency grid), and the
-// correlation, decimation and polynomial forms against direct sums.
+// correlation, decimation and polynomial forms against direct sums, the first two for several
+// strides or steps, filter lengths and output counts.
 
 #include "vector/tests/ExportTestSupport.h"
 
@@ -33,6 +34,28 @@
 {
     const long double b = butterworth(fc, order / 2, highPass, f);
     return b * b;
+}
+
+// A sum of m products and the sum of their magnitudes: m epsilon times the magnitude bounds the
+// rounding errors of the sum in the element type, in whatever order it is added up.
+struct DirectSum
+{
+    long double value = 0, magnitude = 0;
+};
+
+// The sum over k < m of signal[k signalStride] * filter[k filterStride]; k is signed because the
+// strides may be negative.
+template <typename T>
+DirectSum directSum(const T* signal, int signalStride, const T* filter, int filterStride, unsigned int m)
+{
+    DirectSum sum;
+    for (int k = 0; k < static_cast<int>(m); ++k)
+    {
+        const long double product = static_cast<long double>(signal[k * signalStride]) * filter[k * filterStride];
+        sum.value += product;
+        sum.magnitude += std::fabs(product);
+    }
+    return sum;
 }
 
 TYPED_TEST(ExportedFilters, ButterworthIsHalfPowerAtTheCorner)
@@ -104,13 +127,39 @@
     vKRN_vConv(signal.data(), 2, taps.data() + m - 1, -1, out.data(), 3, n, m);
     for (unsigned int i = 0; i < n; ++i)
     {
-        long double sum = 0;
-        for (unsigned int k = 0; k < m; ++k)
-            sum += static_cast<long double>(signal[2 * (i + k)]) * taps[m - 1 - k];
+        const long double sum = directSum(signal.data() + 2 * i, 2, taps.data() + m - 1, -1, m).value;
         EXPECT_NEAR(out[3 * i], sum, 16 * this->eps) << "output " << i;
         EXPECT_EQ(out[3 * i + 1], -7);
         EXPECT_EQ(out[3 * i + 2], -7);
     }
+}
+
+// Filters read forwards (correlation) and backwards (convolution), from a single tap to more
+// taps than a register holds.
+TYPED_TEST(ExportedFilters, CorrelationAndConvolutionAcrossFilters)
+{
+    using T = TypeParam;
+    for (const int signalStride : {1, 2})
+        for (const int filterStride : {1, 2, -1, -2})
+            for (const unsigned int m : {1u, 3u, 8u, 17u})
+                for (const unsigned int n : {1u, 4u, 19u})
+                {
+                    const std::vector<T> signal = operands<T>(signalStride * (n + m - 1), 7);
+                    const unsigned int span = (m - 1) * (filterStride < 0 ? -filterStride : filterStride);
+                    const std::vector<T> taps = operands<T>(span + 1, 8);
+                    const T* first = taps.data() + (filterStride < 0 ? span : 0);
+                    auto out = guarded(std::vector<T>(n, -7));
+                    vKRN_vConv(signal.data(), signalStride, first, filterStride, out.data(), 1, n, m);
+                    for (unsigned int i = 0; i < n; ++i)
+                    {
+                        const T* start = signal.data() + i * signalStride;
+                        const DirectSum sum = directSum(start, signalStride, first, filterStride, m);
+                        EXPECT_NEAR(out[i], sum.value, m * this->eps * sum.magnitude)
+                            << "strides " << signalStride << " and " << filterStride << ", m " << m << ", n " << n
+                            << ", output " << i;
+                    }
+                    EXPECT_TRUE(out.guardsIntact()) << "m " << m << ", n " << n;
+                }
 }
 
 TYPED_TEST(ExportedFilters, DecimationAndPolynomial)
@@ -125,12 +174,8 @@
     vKRN_vDownsample2(in1.data(), in2.data(), step, filter.data(), m, out1.data(), out2.data(), n);
     for (unsigned int i = 0; i < n; ++i)
     {
-        long double sum1 = 0, sum2 = 0;
-        for (unsigned int k = 0; k < m; ++k)
-        {
-            sum1 += static_cast<long double>(in1[i * step + k]) * filter[k];
-            sum2 += static_cast<long double>(in2[i * step + k]) * filter[k];
-        }
+        const long double sum1 = directSum(in1.data() + i * step, 1, filter.data(), 1, m).value;
+        const long double sum2 = directSum(in2.data() + i * step, 1, filter.data(), 1, m).value;
         EXPECT_NEAR(out[i], sum1, 16 * this->eps) << i;
         EXPECT_NEAR(out1[i], sum1, 16 * this->eps) << i;
         EXPECT_NEAR(out2[i], sum2, 16 * this->eps) << i;
@@ -148,6 +193,34 @@
         EXPECT_NEAR(values[i], p, 64 * this->eps) << "x " << x[i];
     }
 }
+
+TYPED_TEST(ExportedFilters, DecimationAcrossStepsAndFilters)
+{
+    using T = TypeParam;
+    for (const int step : {1, 2, 5})
+        for (const unsigned int m : {1u, 4u, 7u, 17u})
+            for (const unsigned int n : {1u, 4u, 19u})
+            {
+                const unsigned int length = (n - 1) * step + m;
+                const std::vector<T> in1 = operands<T>(length, 9), in2 = operands<T>(length, 10);
+                const std::vector<T> filter = operands<T>(m, 11), unwritten(n, -7);
+                auto out = guarded(unwritten), out1 = guarded(unwritten), out2 = guarded(unwritten);
+                vKRN_vDownsample(in1.data(), step, filter.data(), m, out.data(), n);
+                vKRN_vDownsample2(in1.data(), in2.data(), step, filter.data(), m, out1.data(), out2.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                {
+                    const DirectSum sum1 = directSum(in1.data() + i * step, 1, filter.data(), 1, m);
+                    const DirectSum sum2 = directSum(in2.data() + i * step, 1, filter.data(), 1, m);
+                    const long double bound1 = m * this->eps * sum1.magnitude;
+                    const long double bound2 = m * this->eps * sum2.magnitude;
+                    EXPECT_NEAR(out[i], sum1.value, bound1) << "step " << step << ", m " << m << ", n " << n << ", " << i;
+                    EXPECT_NEAR(out1[i], sum1.value, bound1) << "step " << step << ", m " << m << ", n " << n << ", " << i;
+                    EXPECT_NEAR(out2[i], sum2.value, bound2) << "step " << step << ", m " << m << ", n " << n << ", " << i;
+                }
+                EXPECT_TRUE(out.guardsIntact() && out1.guardsIntact() && out2.guardsIntact())
+                    << "step " << step << ", m " << m << ", n " << n;
+            }
+}
 } // namespace
 
 }  // namespace exported_filter_tests
